In the page's navigation, some links do not open their document. This happens when the file name holds a tab or a line feed, or when it holds a percent sign followed by two hex digits together with a space or a non-ASCII letter. Such links should lead to their own section. Section ids, and links that work today, should stay as they are, because readers may have bookmarked them.

`add_entries` computes `id = escape_html(ids[i])` and writes the same text into the link's `href` and into the section's `id`. HTML escaping is right for both attributes, but an `href` is also parsed as a URL. A URL parser drops tabs and line feeds, and it percent-encodes spaces, non-ASCII bytes and a few ASCII characters in a fragment. It leaves a `%` as it stands. The browser then looks for an element whose id equals the fragment as parsed. If there is none, it percent-decodes the fragment and looks again.

Take a file `a%20b c.md`, whose id is `a%20b c-md` because `anchor_id` turns dots into dashes. Today the link is `#a%20b c-md`, which the browser parses to `a%20b%20c-md`. That matches no id, and decoding it gives `a b c-md`, which does not match either. With the new lines the link is `#a%2520b c-md`, which parses to `a%2520b%20c-md` and decodes to `a%20b c-md`, the section's id. Similarly, for a name with a tab between `a` and `b`, the present link loses the tab and becomes `#ab-md`. That is dead, or worse, it opens the section of `ab.md` if that file exists. The new link is `#a%09b-md`, which decodes to the right id.

I put the URL step into a small helper, `link_fragment`, applied before `escape_html` and only to the `href`. Changing the ids instead would be simpler, but `anchor_id` has a documented form, and new ids would break existing bookmarks. Percent-encoding every unusual byte in the link would also work, but it would rewrite links that already resolve, such as those with plain spaces or accented letters. The helper therefore touches only tabs, line feeds and those `%` signs that decoding would consume.

The `%` case needs care, because the browser tries the undecoded fragment first. For `100%25.md` the fragment `100%25-md` already equals the id, so the helper returns it unchanged. Encoding it anyway would be risky: a link to `100%.md` written as `#100%25-md` would open the other file when both exist. So the helper encodes only when the id holds a byte that the URL parser drops or encodes, since the first lookup cannot find such an id. A `%` without two hex digits after it survives decoding and stays as it is. I leave carriage returns alone, because the HTML parser already rewrites them inside the `id` attribute, which is a separate matter.

A test should build a page with the two example files and check the `href` values `#a%2520b c-md` and `#a%09b-md` beside section ids that keep the raw characters. It should also pin that `100%25.md` and a name with only a space keep a link equal to their id. Names with markup should still come out escaped, since `escape_html` runs on the helper's result.

@@ -146,6 +146,34 @@
     return ids;
 }
 
+// The fragment of a link to the element with this id (not yet escaped for
+// HTML). A browser drops tabs and line feeds from a link and percent-encodes
+// some other bytes, then looks for the fragment as it stands and, failing
+// that, percent-decoded. An id without such bytes is found as it stands; in
+// any other, what the browser would drop or wrongly decode is encoded here.
+std::string link_fragment(std::string_view id) {
+    const bool found_decoded = std::any_of(id.begin(), id.end(), [](unsigned char c) {
+        return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`';
+    });
+    if (!found_decoded) return std::string(id);
+    const auto is_hex_digit = [&](size_t i) {
+        constexpr std::string_view digits = "0123456789abcdefABCDEF";
+        return i < id.size() && digits.find(id[i]) != std::string_view::npos;
+    };
+    std::string fragment;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (id[i] == '%' && is_hex_digit(i + 1) && is_hex_digit(i + 2))
+            fragment += "%25";
+        else if (id[i] == '\t')
+            fragment += "%09";
+        else if (id[i] == '\n')
+            fragment += "%0A";
+        else
+            fragment += id[i];
+    }
+    return fragment;
+}
+
 // Adds the link of every file, and the section of every file that reads as
 // UTF-8 text. File names are written escaped: a name may hold markup.
 template <typename Body>
@@ -158,7 +186,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         const std::string id = escape_html(ids[i]);
-        nav += "<a href=\"#" + id + "\" class=\"nav-item\">" + escape_html(name) + "</a>\n";
+        const std::string fragment = escape_html(link_fragment(ids[i]));
+        nav += "<a href=\"#" + fragment + "\" class=\"nav-item\">" + escape_html(name) + "</a>\n";
         auto text = support::read_file(dir / raw_names[i]);
         if (!text || !support::is_valid_utf8(*text)) continue;
         content += "<section id=\"" + id + "\">\n";
